When the person points at a macro that has no library element of its own, `JoinedSymbolAt` looks for the member symbol nearest the place. If two accepted members are equally near, the one drawn later should win. Today that holds only for members of the same macro. Once one of them sits in a nested macro, an earlier drawn symbol can win over a later one, for example where two joined symbols share an end point. Ties should go to the later drawn member at any nesting depth. Results without a tie must stay as they are.

`JoinedSymbolAt` keeps a candidate in `found` with its distance in `nearest`, and a member replaces the candidate when `d <= nearest`. The comparison includes equality on purpose: on a tie, the member visited later wins. The function's declaration promises more than that, namely that the member drawn later wins a tie, as the host itself takes the nearer of two objects. The rule in the code therefore matches the promise only if members are visited in drawing order.

Within one macro they are, because the iterator runs from 'F' through 'N'. Across nested macros they are not. When the loop meets a member whose element reads as 0, it pushes that member onto `containers` and carries on with the rest of the current macro. The nested macro is opened only after all its siblings have been handled, so its members are visited after symbols that were drawn later than they were. The stack adds a second inversion: of two nested macros in the same parent, the last one pushed is popped first, so the macro drawn first is opened last.

This shape is ordinary. `lbJoinObjects` makes a new macro that holds `first` and `second` in that order, so drawing a third symbol onto an already joined pair probably gives a macro whose first member is the old joined macro and whose second member is the new symbol. That is the arrangement in which the present loop visits the new symbol first and the old pair afterwards. A tie is also easy to reach, since two symbols that meet at an end point are both at distance 0 from that point.

Take an object M that holds a nested macro N and then a symbol C, where N holds A and then B. Let `within` be 2.0 and the reaches be 3.0 for A, 0.5 for B and 0.5 for C, with all three accepted. The present loop pushes N, weighs C, and sets `nearest` to 0.5 and `found` to C. It then opens N, passes over A because 3.0 exceeds 0.5, and takes B because 0.5 equals `nearest`. The answer is B, although C was drawn later. With the members visited as A, B, C, A is beyond the limit of 2.0, B is taken, and C replaces it on the tie, which is the right answer.

The second inversion shows with two nested macros. If M holds N1 with A and then N2 with B, and both reaches are 0, the present loop opens N2 first and N1 last, so A wins. In drawing order B is weighed last and wins.

The cure is to visit the members depth first, with the contents of a nested macro taking the place of that macro among its siblings. The stack can do this if it holds every member still to be handled, not just the macros still to be opened. I take one object from the end and read its element. If the element is 0, I put the object's members on the end in reverse, so that the first of them is the next one taken. If it is not 0, the object is weighed exactly as now. A helper, `PushMembers`, does the reading and the reversing, and it serves both the pointed object and the nested macros.

Recursion would give the same order with less bookkeeping, but each level would keep its iterator open while the next level created one. The present comment says the stack exists to avoid exactly that, so I keep the property: `PushMembers` deletes its iterator before it returns, and nothing is weighed or opened while an iterator is live. Another option is to leave the visiting order alone and store a drawing position with each candidate to settle ties. That would need a position that can be compared across nesting levels, which is more machinery than simply visiting in the right order.

The helper could walk the iterator backwards with 'L' and 'P' and skip the reversal. I prefer the forward walk that the loop already uses, followed by `std::reverse` on the newly added part only, because the objects already waiting must keep their places. The offset of that part is a `std::ptrdiff_t`, so `<cstddef>` is needed. When no iterator can be created, the error state is cleared and the search goes on with what is still waiting, as it does today.

What counts as a match does not change. The same members are read, the same ones are passed to `accepts` and `reach`, and the limit still includes a member exactly at `within`. Without a tie the least distance wins in any visiting order, so those answers stay the same. The two functions are now called in a different order, which would matter only to a caller whose functions carry state from one call to the next. The callers use the functions to test an element and measure a distance, so that is probably not a concern, but it is worth a quick check.

Tests should pin down the order itself. One case is the nested macro followed by a direct symbol at equal reach, where the direct symbol must be found. Another is the two sibling nested macros, where the member of the second must be found. A third puts the nested macro after the direct symbol, so that the nested member wins and a rule that merely favoured shallow members would fail. A last case with unequal reaches, where the nested member is strictly nearer than a later direct one, guards the distance rule. The comments on the stack and on the tie have to change too, since they describe waiting macros and a later visit and do not mention drawing order.

@@ -1,12 +1,14 @@
 /*
  * Resolves a macro reported by the host to the library symbol it stands for. The object's own
  * element is tried first; a macro whose element reads as 0 is opened, and the caller's functions
- * decide which members count and how far off they are. OwnLinesReach supplies a distance from a
- * symbol's direct segments.
+ * decide which members count and how far off they are. Members are weighed in the order they were
+ * drawn, those of a nested macro in the place of that macro. OwnLinesReach supplies a distance
+ * from a symbol's direct segments.
  */
 #include "placement/joined_symbols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +22,23 @@
 
 // A line segment's stored record: its two end points and then its style.
 constexpr std::uint32_t kSegmentRecord = 34;
+
+// Puts the direct macro members of `container` on the end of `waiting` in reverse, so that taking
+// from the end yields them in the order they were drawn. What waits already keeps its place. The
+// iterator is deleted before the return, so none is open while a member is weighed or opened.
+void PushMembers(std::uint32_t container, std::vector<std::uint32_t>& waiting) {
+    const std::uint32_t it = CreateIterator(LT_MACRO, container);
+    if (!it) {
+        ResultNULL();
+        return;
+    }
+    const auto before = static_cast<std::ptrdiff_t>(waiting.size());
+    for (std::uint32_t o = MoveIterator(it, 'F'); o; o = MoveIterator(it, 'N')) {
+        waiting.push_back(o);
+    }
+    DeleteIterator(it);
+    std::reverse(waiting.begin() + before, waiting.end());
+}
 
 }  // namespace
 
@@ -43,33 +62,27 @@
     if (own != 0 || GetObjType(object) != LT_MACRO) return 0;
     std::uint32_t found = 0;
     double nearest = within;
-    // Macros still to open wait here instead of in recursive calls, so one iterator is deleted
-    // before the next is created.
-    std::vector<std::uint32_t> containers{object};
-    while (!containers.empty()) {
-        const std::uint32_t container = containers.back();
-        containers.pop_back();
-        const std::uint32_t it = CreateIterator(LT_MACRO, container);
-        if (!it) {
-            ResultNULL();
+    // Members still to weigh or open wait here instead of in recursive calls, the next one last,
+    // so one iterator is deleted before the next is created.
+    std::vector<std::uint32_t> waiting;
+    PushMembers(object, waiting);
+    while (!waiting.empty()) {
+        const std::uint32_t o = waiting.back();
+        waiting.pop_back();
+        const std::uint32_t id = LibraryElementOf(o);
+        if (id == 0) {
+            // Its members come before whatever was drawn after this macro.
+            PushMembers(o, waiting);
             continue;
         }
-        for (std::uint32_t o = MoveIterator(it, 'F'); o; o = MoveIterator(it, 'N')) {
-            const std::uint32_t id = LibraryElementOf(o);
-            if (id == 0) {
-                containers.push_back(o);
-                continue;
-            }
-            if (!accepts(id)) continue;
-            const double d = reach(o);
-            // Equality admits a member exactly at the limit and prefers the later visited: with
-            // `within` 2.0 and reaches 2.0, 1.5, 1.5 the third is found.
-            if (d <= nearest) {
-                nearest = d;
-                found = o;
-            }
+        if (!accepts(id)) continue;
+        const double d = reach(o);
+        // Equality admits a member exactly at the limit and prefers the later visited, which is
+        // the later drawn: with `within` 2.0 and reaches 2.0, 1.5, 1.5 the third is found.
+        if (d <= nearest) {
+            nearest = d;
+            found = o;
         }
-        DeleteIterator(it);
     }
     return found;
 }
